`download` writes to the camera without identity or version checks, and nothing in the command keeps what the flash held before. Anyone who forgets to run `dump` first loses the old contents.

Add a `--backup FILE` option to `download` that saves the flash, as far as one dump can reach, before anything is written. If the backup cannot be made, the camera must stay unwritten. A file that already exists must be refused, as must a camera without a serial flash. `--dry-run` should mention the backup, and the JSON result should carry it. `dump` itself must behave as it does now.

In `run_download` the path from the confirmation to the writing is short. Once `confirm_or_refuse` returns `kExitOk`, the function goes straight on to set up the queue for the worker that writes. The warning shown just before tells the user that the file goes in without any identity or version check, so this is the command where a wrong file is most likely to reach the camera. Yet `DownloadArgs` has only a file, `yes` and `dry_run`, so the user cannot ask for the old contents to be kept.

The means to keep them already exist in `run_dump`, which reads a range of flash into a temporary file beside the target and renames it into place only on success. The trouble is that this work sits inside one function, tied to `DumpArgs` and to printing the `dump` command's own result. A user can run `dump` first by hand, but that is a separate step that is easy to forget, and nothing stops the download when the dump went wrong.

I want the backup to use the same worker and the same temporary-file handling, not a second reader. Calling `run_dump` from `run_download` does not work, because it reports a final result through `ctx.result`, and the download must report one of its own afterwards. So I split `run_dump` at the point where the worker is prepared. The second half becomes `dump_range`, which takes the output, the temporary path, the start and the length, reports its own failures, and hands the result object back through `j`. `run_dump` then prints the same "wrote ..." text as before.

Creating the temporary file has to be shared as well, so it moves into `make_dump_temp` with its comment, its path length check and its messages. `run_dump` still calls it before it opens the camera, so an output that cannot be created is reported at the same point as today. The limit does not move either: the suffix `.XXXXXX.part` is 12 characters and `kMaxUploadPathLength` is 511, so a path of 499 bytes passes and one of 500 is refused, for `dump` and for the backup alike.

I considered reading the flash directly with the read functions in the flash header and writing the bytes with `write_file_atomically`. That would be a second implementation of the dump, and the file would lack the CRC-32 that the `dump` result text mentions unless I added it separately. Going through `dump_range` gives a backup of the same form as an ordinary dump.

The backup runs after the confirmation and before the queue and the `CountingTarget` of the download are created. A user who declines therefore does not wait for a flash read and gets no stray file. The transfer count of the download also starts after the backup, so it covers the download alone. `save_backup` gives the dump its own `DeviceWatchState`, with only `deviceOpen` copied, so the dump's status text does not end up in the state that the download reports from.

For the length I take the smaller of `part->size` and `kMaxUploadLength`, starting at address 0. With a part of 0x20000 bytes the backup covers the whole part. With a part of 0x40000 bytes it covers 0x3FFFC, because the engine's dump buffer keeps four bytes for the checksum. I do not want that shortfall to be silent, so the message on stderr gives both numbers. I have not established from this code which addresses a download touches, so I claim no more than the range that was read.

An existing backup file needs care. Suppose a first `download new.bin --backup old.bin_` saves the flash and the write then fails. Running the same command again would replace the good copy with a dump of the half-written flash. `check_backup_path` therefore refuses a name that already exists, with `kExitUsage`, before the camera is opened. The same test covers a backup name that points at the firmware file itself. `dump -o` keeps replacing an existing regular file, since that is what it does today.

An empty name is another trap. If I treated an empty string as "no backup", then `--backup ""`, perhaps from an unset shell variable, would write to the camera with no copy taken. That is why `DownloadArgs` also records in `backup_given` whether the option was present, and an empty name is refused when it was.

Not every camera can be backed up this way. The warning text already tells generation 2, with its serial flash, from the others, with their "memory", and the dump reads the serial flash. When `st.chipGen` is not 2 and a backup was requested, the command stops with `kExitUsage` right after the register is read, so a dry run finds this out too. If the flash part is not one that `IdentifySpiFlash` knows, `save_backup` fails with `kExitFailed`, because it has no size to go by.

Reporting differs by mode. In text mode the saved range and file name go to stderr as soon as the backup is in place, so they are on screen before the writing starts and remain useful if it fails. In JSON mode I use `add_result_field`, which `Context` offers for a field that every later result object carries. The backup then appears whether the download succeeds, fails or never starts. If the dump for the backup fails, `dump_range` has already reported why, and text mode adds that nothing was written to the camera.

A dry run takes no backup. It prints a line saying that the flash would first be saved to the given file, followed by the plan, and its JSON result gets a `backup` object holding the file name. Without the option, the text and the object passed to `ctx.result` are exactly those of the plan, so scripts that read the present output are not affected.

Two runs show the difference. Today `download new.bin --yes` goes from the confirmation straight to the write, and it still does. With `--backup old.bin_` added on a generation 2 camera with a 0x20000-byte part, the command reads 0x20000 bytes, puts `old.bin_` in place, and only then starts the download. If `old.bin_` already exists, the command ends with status 2 and the flash is neither read nor written.

Tests against the simulated camera should pin down that the backup holds the flash as it was before the download and that the download still completes. They should also check that an existing file, an empty name and a camera of another generation are refused without a write, and that a dry run leaves no file. A backup into a folder that does not exist should leave the simulated flash untouched. For `dump`, the existing checks on its result object and messages should pass unchanged. Starting a second worker in one session is probably fine, since the update flow itself can follow a download with a dump, but a test of the full sequence should confirm it.

@@ -1,16 +1,20 @@
 // Engineering writes and reads of the camera's flash: downloading a file
 // without the identity and version checks of `update`, and dumping the
-// flash back into a firmware file.
+// flash back into a firmware file, on its own or as the backup before a
+// download.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/core/device_watch.h"
 #include "app/core/update_flow.h"
@@ -26,13 +30,75 @@
 namespace lumavix::cli {
 namespace {
 
+// The worker writes into a fresh temporary file beside the target, renamed
+// into place only once the dump succeeded: a failed dump leaves no half
+// file. Making it first also reports an output that cannot be created (or
+// is not a regular file) before the flash is read. Returns kExitOk, or the
+// exit status of the failure it reported.
+int make_dump_temp(const Context& ctx, const std::string& output, std::filesystem::path& temp) {
+  constexpr std::size_t kTempSuffix = sizeof(".XXXXXX.part") - 1;
+  if (output.size() + kTempSuffix > kMaxUploadPathLength)
+    return ctx.fail(kExitUsage, fmt::format("the output path is longer than {} characters",
+                                            kMaxUploadPathLength - kTempSuffix));
+  if (const WriteError w = create_temp_beside(path_from_utf8(output), temp); w.failed())
+    return ctx.fail(write_error_status(w), w.message);
+  return kExitOk;
+}
+
+// Dumps a range of the flash through `temp` into `output` and fills `j` with
+// the result object. A failure is reported here, removes `temp` and returns
+// its exit status; success (kExitOk) is left to the caller to report.
+int dump_range(Context& ctx, DeviceWatchState& st, UiLanguage lang, const std::string& output,
+               const std::filesystem::path& temp, std::uint32_t start, std::uint32_t length,
+               json& j);
+
 // ---------------------------------------------------------------- download --
 
 struct DownloadArgs {
   std::string file;
+  std::string backup;         // the file that takes the flash's old contents
+  bool backup_given = false;  // an empty name is refused, not taken as none
   bool yes = false;
   bool dry_run = false;
 };
+
+// Judges the backup's name before the camera is opened. A file already there
+// is kept: on a second try it may be the only copy of what the flash held
+// before the first.
+int check_backup_path(const Context& ctx, const std::string& backup) {
+  if (backup.empty()) return ctx.fail(kExitUsage, "--backup needs a file name");
+  std::error_code ec;
+  if (std::filesystem::exists(path_from_utf8(backup), ec))
+    return ctx.fail(kExitUsage, fmt::format("the backup file {} already exists; nothing was written",
+                                            backup));
+  return kExitOk;
+}
+
+// Saves the flash from address 0, as far as one dump reaches. Anything but
+// kExitOk was reported and must keep the download from starting.
+int save_backup(Context& ctx, const DeviceWatchState& camera, UiLanguage lang,
+                const std::string& backup) {
+  std::array<std::uint8_t, 3> id{};
+  const SpiFlashType* part = IdentifySpiFlash(id);
+  if (!part)
+    return ctx.fail(kExitFailed,
+                    "the flash is not a known part and cannot be backed up; nothing was written");
+  const std::uint32_t length = std::min(part->size, kMaxUploadLength);
+  std::filesystem::path temp;
+  if (const int rc = make_dump_temp(ctx, backup, temp); rc != kExitOk) return rc;
+  DeviceWatchState st;  // the dump's own: its status text is not the download's
+  st.deviceOpen = camera.deviceOpen;
+  json j;
+  if (const int rc = dump_range(ctx, st, lang, backup, temp, 0, length, j); rc != kExitOk) {
+    if (!ctx.json()) std::cerr << "no backup was made; nothing was written to the camera\n";
+    return rc;
+  }
+  ctx.add_result_field("backup", j);
+  if (!ctx.json())
+    std::cerr << fmt::format("saved the first 0x{:X} of 0x{:X} bytes of flash to {}\n", length,
+                             part->size, backup);
+  return kExitOk;
+}
 
 int run_download(Context& ctx, const DownloadArgs& a) {
   const UiLanguage lang = command_language();
@@ -43,6 +109,9 @@
   // Nothing to write (a FIFO nobody writes reads as empty) is bad input.
   if (!image->opened || image->size == 0)
     return ctx.fail(kExitUsage, firmware_file_problem(*image));
+  if (a.backup_given) {
+    if (const int rc = check_backup_path(ctx, a.backup); rc != kExitOk) return rc;
+  }
   EngineSession session;
   DeviceWatchState st;
   st.deviceOpen = OpenDevices();
@@ -51,6 +120,9 @@
   }
   std::uint32_t reg = 0;
   if (ReadRegister(0x0000, 4, reg)) st.chipGen = ChipGenFromRegister(reg);
+  if (a.backup_given && st.chipGen != 2)
+    return ctx.fail(kExitUsage, "--backup saves a serial flash, and this camera reports none; "
+                                "nothing was written");
   st.firmwarePath = a.file;
   st.image = image;
   UpdateFlowSwitches sw;
@@ -60,7 +132,14 @@
     const WritePlan plan = plan_write(st, sw, lang);
     if (!plan.ok)
       return ctx.fail(plan.refused ? kExitUsage : kExitFailed, "no plan could be made: " + plan.error);
-    ctx.result(plan.object, plan.text);
+    std::string text = plan.text;
+    if (a.backup_given) {
+      json backup;
+      backup["file"] = a.backup;
+      ctx.add_result_field("backup", backup);
+      text = fmt::format("the flash would first be saved to {}\n{}", a.backup, text);
+    }
+    ctx.result(plan.object, text);
     return kExitOk;
   }
 
@@ -70,6 +149,9 @@
       a.file, st.chipGen == 2 ? "serial flash" : "memory"));
   if (const int rc = confirm_or_refuse(ctx, prompter, a.yes, lang, warning); rc != kExitOk)
     return rc;
+  if (a.backup_given) {
+    if (const int rc = save_backup(ctx, st, lang, a.backup); rc != kExitOk) return rc;
+  }
 
   NotifyQueue queue;
   CountingTarget target(queue, simulated_camera());
@@ -107,18 +189,8 @@
   if (!parse_count(a.start, 0xFFFFFF, start))
     return ctx.fail(kExitUsage, fmt::format("--start must be a flash address 0..0xFFFFFF: {}", a.start));
   if (a.output.empty()) return ctx.fail(kExitUsage, "-o needs a file name");
-  // The worker writes into a fresh temporary file beside the target, renamed
-  // into place only once the dump succeeded: a failed dump leaves no half
-  // file. Making it first also reports an output that cannot be created (or
-  // is not a regular file) before the flash is read.
-  constexpr std::size_t kTempSuffix = sizeof(".XXXXXX.part") - 1;
-  if (a.output.size() + kTempSuffix > kMaxUploadPathLength)
-    return ctx.fail(kExitUsage, fmt::format("the output path is longer than {} characters",
-                                            kMaxUploadPathLength - kTempSuffix));
   std::filesystem::path temp;
-  if (const WriteError w = create_temp_beside(path_from_utf8(a.output), temp); w.failed())
-    return ctx.fail(write_error_status(w), w.message);
-  const std::string tmp = path_to_utf8(temp);
+  if (const int rc = make_dump_temp(ctx, a.output, temp); rc != kExitOk) return rc;
 
   EngineSession session;
   DeviceWatchState st;
@@ -139,15 +211,27 @@
                                 length, start, part->name, part->size));
   }
 
+  json j;
+  if (const int rc = dump_range(ctx, st, lang, a.output, temp, static_cast<std::uint32_t>(start),
+                                static_cast<std::uint32_t>(length), j);
+      rc != kExitOk)
+    return rc;
+  ctx.result(j, fmt::format("wrote {} ({} bytes of flash and its CRC-32)", a.output, length));
+  return kExitOk;
+}
+
+int dump_range(Context& ctx, DeviceWatchState& st, UiLanguage lang, const std::string& output,
+               const std::filesystem::path& temp, std::uint32_t start, std::uint32_t length,
+               json& j) {
   TerminalPrompter prompter(false, std::cin, std::cerr);
   NotifyQueue queue;
   CountingTarget target(queue, simulated_camera());
   UploadRequest up;
   up.notifyWindow = &target;
   up.owner = &prompter;
-  up.startAddress = static_cast<std::uint32_t>(start);
-  up.length = static_cast<std::uint32_t>(length);
-  up.outputPath = tmp;
+  up.startAddress = start;
+  up.length = length;
+  up.outputPath = path_to_utf8(temp);
   UpdateFlow flow;
   if (StartUpload(up) == kNoWorker) {
     remove_file(temp);
@@ -162,7 +246,7 @@
   std::string why = utf8(st.statusText);
   int write_status = kExitFailed;
   if (ok) {
-    if (const WriteError w = commit_temp_file(temp, path_from_utf8(a.output), FileAccess::kUmask);
+    if (const WriteError w = commit_temp_file(temp, path_from_utf8(output), FileAccess::kUmask);
         w.failed()) {
       ok = false;
       why = w.message;
@@ -171,14 +255,11 @@
   }
   if (!ok) remove_file(temp);
 
-  json j = run_json(sum, ok, target);
-  j["file"] = a.output;
+  j = run_json(sum, ok, target);
+  j["file"] = output;
   j["start"] = start;
   j["length"] = length;
-  if (ok) {
-    ctx.result(j, fmt::format("wrote {} ({} bytes of flash and its CRC-32)", a.output, length));
-    return kExitOk;
-  }
+  if (ok) return kExitOk;
   if (write_status != kExitFailed) return ctx.fail(write_status, why);
   return run_failed(ctx, why, sum, j);
 }
@@ -192,7 +273,10 @@
   download->add_option("FILE", dl->file, "Firmware file")->required();
   download->add_flag("--yes,-y", dl->yes, "Confirm without asking");
   download->add_flag("--dry-run", dl->dry_run, "Print what the download would do and write nothing");
-  download->callback([&commands, dl] {
+  auto* backup = download->add_option("--backup", dl->backup,
+                                      "Save the flash to this new file before writing");
+  download->callback([&commands, dl, backup] {
+    dl->backup_given = backup->count() > 0;
     commands.choose([dl](Context& c) { return run_download(c, *dl); });
   });
 
